The soak plays a single node against the /ADJUST run, but a board often has several nodes writing the same users file at once. Record locks contended by more than two processes are therefore never exercised. Let the soak take `--nodes N` (1 to 255, default 1) and share the `--updates` total out evenly among that many node processes. Every update must still be checked exactly, including updates that different nodes make to the same caller. With several nodes, print figures for each one and name the node in its failures. Failure messages about download counts should no longer assume a single writer.

The soak forks one child after spawning the run, and that child plays the only node. The only contention for a caller's 400 bytes is therefore between the run and that one process. Two nodes waiting for the same record while the run wants it too is an ordinary situation on a board, and the soak cannot produce it at present. I want a number of nodes to choose from, with every check as strict as it is now.

The main obstacle is how `run_node` knows what a record should hold. It builds a private vector `expected` from the original bytes, compares `found` with `expected[index]`, and adds one to its own entry after each write. That is exact as long as nobody else changes download counts. Once a second node exists, each process only knows its own writes, and the comparison becomes wrong.

An example shows it. Say record 7 starts with 10 downloads. Node 1 locks it, finds 10, writes 11 and unlocks. Node 2 then locks it and reads 11, but its private `expected[7]` is still 10. The present code would report "record 7 lost an update: downloads 11, the node wrote 10", although nothing is lost. So simply forking the present `run_node` several times would produce false failures.

One way out is to loosen the check, so that a node only requires a count at least as high as its own writes make. I reject that. A node could then overlook another node's lost update, and the counts are 16-bit and wrap, which makes "at least" awkward. Giving each node its own callers would keep the private vector valid, but then no two nodes would ever meet on a record, and that meeting is the point of the feature.

Instead I keep the expected counts in an anonymous `MAP_SHARED` mapping, created before the forks. In the example, node 1 sets the entry for record 7 to 11 after its write, and node 2 finds 11 both in the file and in the entry. If the run or a node did lose the update, the file would hold 10 and the entry 11. Node 2 would then report "downloads 10, the updates so far make 11, the last by node 1".

The mapping needs no lock of its own. An entry is touched only after `lock_record` has succeeded for that record, and it is updated before the `F_UNLCK` that follows `done.push_back`. The record lock in the users file therefore serialises the entry exactly as it serialises the 400 bytes. If that lock failed to exclude someone, the counts would disagree, and a disagreement is exactly what the soak should report.

Each entry also remembers the number of the node that wrote the record last. That costs two more bytes per caller and serves two purposes. It names the last writer in a lost-update message when there are several nodes. It also lets an update record that it followed another node's write, so the figures show whether the nodes really met on the same callers or merely worked side by side.

Each child must still open the users file itself. `run_node` calls `open` after the fork, so every node has its own open file description. That matters because open-file-description locks belong to the description: a descriptor opened in the parent and inherited by all children would make the nodes share one owner of those locks and never exclude each other with them. I keep the open where it is for this reason.

The `--updates` total stays a total, so the load does not multiply with the number of nodes. Each node gets the quotient, and the first few get one more each for the remainder. With the default 10000 updates and three nodes the shares are 3334, 3333 and 3333; with 10 updates they are 4, 3 and 3. Each node counts its updates from zero, so the alternation of lock kinds and the periodic sysop's edit hold within each node. Nodes with equal shares should also come due at about the same moments, and I do not stagger them, because simultaneous attempts are what I am after.

The default remains one node. That node gets the same seed as today, since the first node adds zero to it, and its share is the whole total. The summary line therefore reads as it does now for an existing invocation. The option is limited to 1 to 255: zero nodes would leave nothing to soak, and the upper limit stops a typing error from forking thousands of processes. A value outside the range throws a `std::runtime_error`, which `main` probably turns into a message on standard error, though that handler has to be confirmed.

On the collecting side, `main_checked` currently waits for one process, splits one problems file inside a lambda in a range-for, and reads one result file. Doing that for a list of nodes is clearer as a function of its own, so `finish_node` waits, reports the node's problems under its name, checks that it made its whole share, and returns its updates. The main function then adds those updates to `increments` and `edited` as before. The later comparisons per record work on these sums, so they should need no new logic.

Some wording has to follow. With several nodes, "the node's updates make" and "untouched by the node" in the failure texts would point at a writer that does not exist, so I make both neutral. The lost-update text changes as well. Its present "the node wrote" is inaccurate even with one node when the record had not been written yet, because the number then comes from the original file. The prefix "node: " on a node's problems stays as it is for one node and becomes "node 2: " and so on for several.

I create the shared entries before the run is spawned. Today the child fills its vector after the fork, while the run is already walking, which costs it some of the time it is meant to overlap. Filling the entries first means each node can start on its first update at once. With several forks in a row that matters more, because the last node starts later than the first.

What should be pinned down is that a run with one node gives the summary it gives today, and that a run with, say, four nodes ends with no violations while its per-node lines report some updates that followed another node's. If that figure were zero, the shared entries would have been consulted only for a node's own writes or for callers no node had written yet. I print it and do not make it a violation, because with a few updates spread over many callers it can honestly be zero.

@@ -1,6 +1,6 @@
-// Concurrency soak: while an /ADJUST run walks a large board, a second
-// process plays a node of the board and updates random callers' download
-// counts under record locks, as a node does.
+// Concurrency soak: while an /ADJUST run walks a large board, one or more
+// other processes each play a node of the board and update random callers'
+// download counts under record locks, as nodes do.
 //
 // The node opens the users file itself (an open file description of its
 // own) and, for each update, locks the caller's 400 bytes (open-file-
@@ -17,8 +17,13 @@
 // as well: it sets the caller's level to 77, which no rule names; such a
 // change the run must never undo.
 //
+// With --nodes N, N such processes share the updates out evenly and work
+// at the same time, so that they contend with each other for a record as
+// well as with the run. Each checks a record against the updates of all
+// the nodes so far, which they keep in memory they share.
+//
 // Afterwards, record by record:
-//   - every update is in the file: downloads = original + the node's count;
+//   - every update is in the file: downloads = original + all nodes' counts;
 //   - no other byte changed, except the level;
 //   - the level is the one the run's own log says it gave the caller
 //     (replayed from the messages, rule by rule), or the caller is named in
@@ -28,11 +33,12 @@
 //   - a caller the sysop edited holds 77, whatever the run decided: its
 //     move is left alone and named, or it came before the edit, or the run
 //     saw 77 already and made none; only edited callers are named;
-//   - a caller the node never touched was judged as in an undisturbed
+//   - a caller no node ever touched was judged as in an undisturbed
 //     reference run of the same board;
 //   - the report has one line per move the log shows.
 //
-// Usage: stress_soak [--tallyman PATH] [--callers N] [--updates U] [--seed S]
+// Usage: stress_soak [--tallyman PATH] [--callers N] [--updates U] [--nodes N] [--seed S]
+// U is the total of all the nodes; there is one node unless told otherwise.
 
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +52,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,11 +70,14 @@
     std::int64_t waited_us = 0;  // how long the lock took
     std::int64_t aimed = 0;      // 1: at the block the run was walking
     std::int64_t edited = 0;     // 1: the level was set to kSysopLevel too
+    std::int64_t followed = 0;   // 1: another node had written the record last
 };
 
 constexpr std::uint8_t kSysopLevel = 77;
 
 struct NodePlan {
+    std::uint16_t number = 0;  // which of the nodes it is, from 1
+    std::size_t nodes = 1;     // how many there are
     int run_pid = -1;
     std::string users_path;
     std::string result_path;
@@ -81,6 +91,42 @@
 
 std::uint16_t downloads_of(const unsigned char* record) {
     return static_cast<std::uint16_t>(record[kDownloadsOffset] | (record[kDownloadsOffset + 1] << 8));
+}
+
+// What the nodes know of the records together, in memory that every
+// process forked later shares. An entry is read and written only by the
+// node that holds the record's lock in the users file: that lock keeps the
+// nodes apart here as it does in the file.
+class SharedRecords {
+public:
+    struct Entry {
+        std::uint16_t downloads = 0;  // what the updates so far make
+        std::uint16_t last_node = 0;  // who wrote the record last; 0: no node yet
+    };
+
+    explicit SharedRecords(const std::string& users_bytes)
+        : size_(users_bytes.size() / kRecordSize * sizeof(Entry)) {
+        void* memory = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::runtime_error("no memory for the nodes to share");
+        entries_ = static_cast<Entry*>(memory);
+        const auto* records = reinterpret_cast<const unsigned char*>(users_bytes.data());
+        for (std::size_t i = 0; i < users_bytes.size() / kRecordSize; ++i)
+            entries_[i] = Entry{downloads_of(records + i * kRecordSize), 0};
+    }
+    ~SharedRecords() { ::munmap(entries_, size_); }
+    SharedRecords(const SharedRecords&) = delete;
+    SharedRecords& operator=(const SharedRecords&) = delete;
+
+    Entry& entry(std::size_t index) { return entries_[index]; }
+
+private:
+    std::size_t size_ = 0;
+    Entry* entries_ = nullptr;
+};
+
+// "node", or "node 2" where there are several.
+std::string node_name(std::size_t number, std::size_t nodes) {
+    return nodes == 1 ? std::string("node") : "node " + std::to_string(number);
 }
 
 bool lock_record(int fd, std::size_t index, bool ofd, short type) {
@@ -113,13 +159,12 @@
     return (chars - calls) / static_cast<long long>(kUsersBlock - 1);
 }
 
-// The node: runs in a child process, never returns.
-[[noreturn]] void run_node(const NodePlan& plan, const std::string& original) {
+// One node: runs in a child process, never returns. It opens the users file
+// itself: a descriptor from before the fork would make the nodes one owner
+// of their open-file-description locks.
+[[noreturn]] void run_node(const NodePlan& plan, SharedRecords& shared) {
     std::vector<std::string> problems;
     std::vector<Update> done;
-    std::vector<std::uint16_t> expected(plan.records);
-    for (std::size_t i = 0; i < plan.records; ++i)
-        expected[i] = downloads_of(reinterpret_cast<const unsigned char*>(original.data()) + i * kRecordSize);
 
     int fd = ::open(plan.users_path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) problems.push_back("the node cannot open the users file");
@@ -162,9 +207,14 @@
             break;
         }
         const std::uint16_t found = downloads_of(record);
-        if (found != expected[index])
-            problems.push_back("record " + std::to_string(index) + " lost an update: downloads " +
-                               std::to_string(found) + ", the node wrote " + std::to_string(expected[index]));
+        SharedRecords::Entry& entry = shared.entry(index);  // ours while the record is locked
+        if (found != entry.downloads) {
+            std::string text = "record " + std::to_string(index) + " lost an update: downloads " +
+                               std::to_string(found) + ", the updates so far make " + std::to_string(entry.downloads);
+            if (plan.nodes > 1 && entry.last_node != 0)
+                text += ", the last by " + node_name(entry.last_node, plan.nodes);
+            problems.push_back(text);
+        }
         const auto next = static_cast<std::uint16_t>(found + 1);
         record[kDownloadsOffset] = static_cast<unsigned char>(next & 0xFF);
         record[kDownloadsOffset + 1] = static_cast<unsigned char>(next >> 8);
@@ -175,8 +225,11 @@
             problems.push_back("the node cannot write record " + std::to_string(index));
             break;
         }
-        expected[index] = static_cast<std::uint16_t>(expected[index] + 1);
-        done.push_back({static_cast<std::uint32_t>(index), now_us(), locked - asked, aimed, edit ? 1 : 0});
+        const bool followed = entry.last_node != 0 && entry.last_node != plan.number;
+        entry.downloads = static_cast<std::uint16_t>(entry.downloads + 1);
+        entry.last_node = plan.number;
+        done.push_back({static_cast<std::uint32_t>(index), now_us(), locked - asked, aimed, edit ? 1 : 0,
+                        followed ? 1 : 0});
         lock_record(fd, index, ofd, F_UNLCK);
     }
     if (fd >= 0) ::close(fd);
@@ -189,8 +242,65 @@
     ::_exit(problems.empty() ? 0 : 1);
 }
 
+// A node that was started: what it was told, and its process.
+struct Node {
+    NodePlan plan;
+    Spawned process;
+};
+
+// Starts the nodes, each with its share of the updates. Nodes with equal
+// shares make their updates at the same moments, on purpose: that is when
+// they meet at a record.
+std::vector<Node> start_nodes(const NodePlan& common, std::size_t updates, const test::TempDir& dir,
+                              SharedRecords& shared) {
+    std::vector<Node> started;
+    for (std::size_t k = 0; k < common.nodes; ++k) {
+        Node node{common, {-1, common.started_us}};
+        const std::string file = "node" + std::to_string(k + 1);
+        node.plan.number = static_cast<std::uint16_t>(k + 1);
+        node.plan.updates = updates / common.nodes + (k < updates % common.nodes ? 1 : 0);
+        node.plan.seed = common.seed + k;
+        node.plan.result_path = dir.file(file + ".result");
+        node.plan.problems_path = dir.file(file + ".problems");
+        node.process.pid = ::fork();
+        if (node.process.pid < 0) throw std::runtime_error("fork failed");
+        if (node.process.pid == 0) run_node(node.plan, shared);
+        started.push_back(node);
+    }
+    return started;
+}
+
+// Waits for a node, passes its problems on and returns its updates.
+std::vector<Update> finish_node(const Node& node, long long deadline_ms, std::vector<std::string>& violations) {
+    const std::string name = node_name(node.plan.number, node.plan.nodes);
+    const Ended ended = wait_for(node.process, deadline_ms);
+    if (!ended.exited) violations.push_back("the " + name + " ended with " + ended.describe());
+
+    const std::string text = test::read_file(node.plan.problems_path);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        violations.push_back(name + ": " + text.substr(start, end - start));
+        start = end + 1;
+    }
+
+    const std::string result = test::read_file(node.plan.result_path);
+    std::vector<Update> done(result.size() / sizeof(Update));
+    std::memcpy(done.data(), result.data(), done.size() * sizeof(Update));
+    if (done.size() != node.plan.updates)
+        violations.push_back("the " + name + " made " + std::to_string(done.size()) + " of its updates");
+    return done;
+}
+
+struct NodeFigures {
+    std::size_t updates_made = 0;
+    std::size_t updates_during_walk = 0;
+    std::size_t updates_followed = 0;  // on callers another node had written last
+    long long longest_lock_wait_us = 0;
+};
+
 struct Figures {
-    std::size_t updates_made = 0;
+    std::vector<NodeFigures> nodes;
+    std::size_t updates_made = 0;  // this and the following: all nodes together
     std::size_t updates_during_walk = 0;
     std::size_t updates_aimed = 0;
     std::size_t edits = 0;
@@ -253,6 +363,9 @@
     const std::string tallyman = tallyman_path(options);
     const auto callers = static_cast<std::size_t>(options.number("callers", 200000));
     const auto updates = static_cast<std::size_t>(options.number("updates", 10000));
+    const long long nodes_asked = options.number("nodes", 1);
+    if (nodes_asked < 1 || nodes_asked > 255) throw std::runtime_error("--nodes takes a number from 1 to 255");
+    const auto nodes = static_cast<std::size_t>(nodes_asked);
     const auto seed = static_cast<std::uint64_t>(options.number("seed", 1));
 
     std::mt19937_64 random(seed);
@@ -266,52 +379,48 @@
     std::printf("reference: %zu callers, %.3f s per run\n", callers, static_cast<double>(duration_us) / 1e6);
 
     write_board(board, rules, original);
+    SharedRecords shared(original);  // before the run starts: the nodes lose no time of it
     const std::string out_path = dir.file("run.out");
     const std::string err_path = dir.file("run.err");
     Spawned run = spawn({tallyman, "TALLY.CFG", "/ADJUST"}, {board.folder, out_path, err_path});
-    NodePlan plan{run.pid, board.users(), dir.file("node.result"), dir.file("node.problems"), callers, updates,
-                  run.started_us, duration_us, seed ^ 0x9e3779b97f4a7c15ULL};
-    pid_t node = ::fork();
-    if (node < 0) throw std::runtime_error("fork failed");
-    if (node == 0) run_node(plan, original);
-
-    Ended ended = wait_for(run, 60 * duration_us / 1000 + 60000);
+    NodePlan common;
+    common.nodes = nodes;
+    common.run_pid = run.pid;
+    common.users_path = board.users();
+    common.records = callers;
+    common.started_us = run.started_us;
+    common.duration_us = duration_us;
+    common.seed = seed ^ 0x9e3779b97f4a7c15ULL;
+    const std::vector<Node> started = start_nodes(common, updates, dir, shared);
+
+    const long long deadline_ms = 60 * duration_us / 1000 + 60000;
+    Ended ended = wait_for(run, deadline_ms);
     const long long run_ended_us = run.started_us + ended.duration_us;
-    Ended node_ended = wait_for({node, run.started_us}, 60 * duration_us / 1000 + 60000);
 
     Figures figures;
     auto violation = [&figures](const std::string& text) { figures.violations.push_back(text); };
     if (!ended.exited || ended.code != 0) violation("the run ended with " + ended.describe());
-    if (!node_ended.exited) violation("the node ended with " + node_ended.describe());
-    for (const std::string& problem : [&] {
-             std::vector<std::string> lines;
-             const std::string text = test::read_file(plan.problems_path);
-             std::size_t start = 0;
-             while (start < text.size()) {
-                 const std::size_t end = text.find('\n', start);
-                 lines.push_back(text.substr(start, end - start));
-                 start = end + 1;
-             }
-             return lines;
-         }())
-        violation("node: " + problem);
-
-    const std::string result = test::read_file(plan.result_path);
-    std::vector<Update> done(result.size() / sizeof(Update));
-    std::memcpy(done.data(), result.data(), done.size() * sizeof(Update));
-    figures.updates_made = done.size();
-    if (done.size() != updates) violation("the node made " + std::to_string(done.size()) + " of its updates");
     std::vector<std::uint32_t> increments(callers, 0);
     std::vector<bool> edited(callers, false);
-    for (const Update& update : done) {
-        ++increments[update.record];
-        if (update.edited != 0) {
-            edited[update.record] = true;
-            ++figures.edits;
-        }
-        if (update.at_us < run_ended_us) ++figures.updates_during_walk;
-        if (update.aimed != 0) ++figures.updates_aimed;
-        figures.longest_lock_wait_us = std::max<long long>(figures.longest_lock_wait_us, update.waited_us);
+    for (const Node& node : started) {
+        const std::vector<Update> done = finish_node(node, deadline_ms, figures.violations);
+        NodeFigures own;
+        own.updates_made = done.size();
+        for (const Update& update : done) {
+            ++increments[update.record];
+            if (update.edited != 0) {
+                edited[update.record] = true;
+                ++figures.edits;
+            }
+            if (update.at_us < run_ended_us) ++own.updates_during_walk;
+            if (update.aimed != 0) ++figures.updates_aimed;
+            if (update.followed != 0) ++own.updates_followed;
+            own.longest_lock_wait_us = std::max<long long>(own.longest_lock_wait_us, update.waited_us);
+        }
+        figures.updates_made += own.updates_made;
+        figures.updates_during_walk += own.updates_during_walk;
+        figures.longest_lock_wait_us = std::max(figures.longest_lock_wait_us, own.longest_lock_wait_us);
+        figures.nodes.push_back(own);
     }
 
     std::vector<std::string> other_err;
@@ -346,7 +455,7 @@
                                                      increments[i]);
         if (downloads_of(reinterpret_cast<const unsigned char*>(is)) != want)
             fail("downloads " + std::to_string(downloads_of(reinterpret_cast<const unsigned char*>(is))) +
-                 ", the node's updates make " + std::to_string(want));
+                 ", the updates made come to " + std::to_string(want));
         else
             figures.updates_checked += increments[i];
 
@@ -385,20 +494,31 @@
             figures.moved_and_updated += increments[i] > 0 ? 1u : 0u;
         }
         if (increments[i] == 0 && *run_level != static_cast<std::uint8_t>(reference[i * kRecordSize + kSecurityLevelOffset]))
-            fail("untouched by the node, but judged unlike the undisturbed run");
+            fail("untouched by any node, but judged unlike the undisturbed run");
     }
     if (figures.updates_during_walk * 2 < figures.updates_made)
         violation("only " + std::to_string(figures.updates_during_walk) +
                   " updates were made while the run was going: the soak did not overlap the walk");
 
+    for (std::size_t k = 0; nodes > 1 && k < figures.nodes.size(); ++k) {
+        const NodeFigures& own = figures.nodes[k];
+        std::printf(
+            "%s: %zu updates (%zu while the walk went on), %zu on callers another node had updated last, longest "
+            "lock wait %.1f ms\n",
+            node_name(k + 1, nodes).c_str(), own.updates_made, own.updates_during_walk, own.updates_followed,
+            static_cast<double>(own.longest_lock_wait_us) / 1000.0);
+    }
+    const char* by = nodes == 1 ? "the node" : "the nodes";
     std::printf(
-        "soak: 1 run on %zu callers (%.3f s), %zu updates made by the node (%zu while the walk went on, %zu aimed "
-        "at the block being walked, longest lock wait %.1f ms), %zu updates checked in the file, %zu records checked, %zu moves of the run checked (%zu on "
-        "callers the node updated too), %zu sysop's edits of %zu callers all kept (%zu of them named as left alone), "
+        "soak: 1 run on %zu callers (%.3f s), %zu updates made by %s (%zu while the walk went on, %zu aimed "
+        "at the block being walked, longest lock wait %.1f ms), %zu updates checked in the file, %zu records checked, "
+        "%zu moves of the run checked (%zu on "
+        "callers %s updated too), %zu sysop's edits of %zu callers all kept (%zu of them named as left alone), "
         "%zu left alone in all (%zu without an edit)",
-        callers, static_cast<double>(ended.duration_us) / 1e6, figures.updates_made, figures.updates_during_walk, figures.updates_aimed,
-        static_cast<double>(figures.longest_lock_wait_us) / 1000.0, figures.updates_checked, figures.records_checked,
-        figures.moves_checked, figures.moved_and_updated, figures.edits, figures.edits_kept, figures.edited_left_alone,
+        callers, static_cast<double>(ended.duration_us) / 1e6, figures.updates_made, by, figures.updates_during_walk,
+        figures.updates_aimed, static_cast<double>(figures.longest_lock_wait_us) / 1000.0, figures.updates_checked,
+        figures.records_checked, figures.moves_checked, figures.moved_and_updated, by, figures.edits,
+        figures.edits_kept, figures.edited_left_alone,
         figures.left_alone.size(), figures.left_alone_unedited);
     for (std::size_t i = 0; i < figures.left_alone.size() && i < 10; ++i)
         std::printf("%s%s", i == 0 ? ": " : ", ", figures.left_alone[i].c_str());
